Simplify how the light-sample volume's resource block and cells are built. Today the samples, the cell table and the cells each get their own hand-written copy of the same placing steps. The item size is worked out separately in each copy, once as a bare 2, so a future change to one array can easily miss the others. The baker also collects a cell's corners in a temporary array before copying them into the record. We want the shared steps stated once and the extra copy gone. The stored bytes, labels, alignments and corner order must stay exactly as they are.

The resource function describes each of the volume's three arrays twice. First it passes the vector's size to SetArray, which fills the stored count, capacity and grow step. Later, inside the m_Customise hook, it tests the same vector for emptiness, appends its bytes under a label and points a slot at that label. The hook repeats this sequence for m_Samples, m_CellTable and m_Cells, and only the vector, the alignment, the label, the slot constant and the item size differ between the three.

The item size is the weakest part of that repetition. The samples multiply by sizeof(OvPlsSampleRecord) and the cells by sizeof(OvPlsCellRecord), but the cell table multiplies by a literal 2. That is correct, because the table holds int16_t, yet nothing ties the literal to the vector's element type. Each label is also written twice per array, once for Append and once for SetPointer, and the two spellings have to agree for the pointer to resolve.

I want one function template, AppendArray, that takes the block, the vector, the alignment, the label and the slot. It deduces the item type from the vector, so sizeof(Item) gives the byte count and the literal 2 disappears. It uses its single label parameter for both calls, so the appended bytes and the pointer cannot name different places. The alignment stays an explicit argument: the samples use 16 while the other two use 8, and alignof would not give those values for records made of 32-bit or 16-bit members.

I also let SetArray take the vector instead of a count. The stored count and the appended byte size then both come from the same kind of argument, and the three call sites no longer spell out size(). The capacity simply repeats the stored count, which is what it equals today. I keep SetArray and AppendArray as two functions rather than merging them, because they run at different times: SetArray works on the record before its bytes are copied into m_Fields, whereas AppendArray needs the block that only the hook receives.

A table of descriptors looped over inside the hook would be another way to remove the repetition. The three vectors have different element types, though, so such a table would need raw data pointers and byte sizes worked out by hand, which brings back the part I want to lose. A template with three short calls stays type-checked and still reads in storage order.

Empty vectors need care. Today an empty array is neither appended nor given a pointer, and its stored count is 0. AppendArray keeps that with an early return before it touches the block, so no label is created and no relocation entry is asked for. The comment that explains this rule moves to the helper, since the rule now lives there. The hook keeps its remark about holding its own copy of the volume, and it still captures by value for the same reason.

In the baker, a cell record is value-initialised, the eight corners go into a local auiCorners, and a loop copies them into m_auiSamples one at a time. The array and the record member have the same element type and the same length, OV_PLS_CORNERS, so the intermediate adds nothing. I initialise the record directly from the eight sampleAt calls. The record is an aggregate with that one array, and the present uint16_t array already accepts the sampleAt results in a braced list, so no narrowing conversion arises.

Take a baked grid of 2 x 1 x 1 cells, which has 12 samples, 2 table entries and 2 cells. With the 192-byte sample and the 16-byte cell record, the hook today appends 2304 bytes at alignment 16, then 4 bytes at alignment 8, then 32 bytes at alignment 8. With AppendArray the sizes come out as 12 * 192, 2 * 2 and 2 * 16, so they are the same numbers in the same order. The first cell still holds 0, 6, 7, 1 and then 3, 9, 10, 4, because the sampleAt calls keep their order.

For a volume with all three vectors empty, the present hook skips every branch and leaves the block alone. The new hook makes three calls that each return at once, and SetArray stores 0 for the count and the capacity with a grow step of 1, as before. If the samples are filled but the cell table is empty, only the missing array is skipped, since each call decides for its own vector.

Callers build the block through OvPackPlsVolumeResource and the grid through OvPackBakePlsVolume, and neither signature changes. The test to have is one that pins the written bytes: counts, the labelled offsets of "samples", "table" and "cells", their alignment, and the corner numbers of a cell in a grid with unequal axes. A second case with one empty array should check a zero count and an unset slot. Because the new template names std::vector itself, I also include <vector> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tools/pack/OvPackPvs.h"
 #include "tools/pack/OvPackWorldHeaders.h"
@@ -34,11 +35,24 @@
 
 // Sets the sizes but not the pointer, which is filled in by label once the array has been placed
 // in the block.
-void SetArray(OvStoredPtrArray& rArray, size_t uiCount)
+template <class Item>
+void SetArray(OvStoredPtrArray& rArray, const std::vector<Item>& items)
 {
-    rArray.m_uiCount = uint32_t(uiCount);
-    rArray.m_uiCapacity = uint32_t(uiCount);
+    rArray.m_uiCount = uint32_t(items.size());
+    rArray.m_uiCapacity = rArray.m_uiCount;
     rArray.m_uiGrowStep = 1;
+}
+
+// Places the items in the block under the label and points the slot at them. An empty array is
+// neither appended nor pointed to, which matches its stored count of 0.
+template <class Item>
+void AppendArray(OvPackBlock& rBlock, const std::vector<Item>& items, uint32_t uiAlign, const char* pcLabel,
+                 uint32_t uiSlot)
+{
+    if (items.empty())
+        return;
+    rBlock.Append(items.data(), uint32_t(items.size() * sizeof(Item)), uiAlign, pcLabel);
+    rBlock.SetPointer(uiSlot, pcLabel);
 }
 }  // namespace
 
@@ -69,33 +83,18 @@
     data.m_cClassId = OvMakeClassId("OLPR");
     data.m_uiObjectSize = OV_RES_PLS_VOLUME_STORED_SIZE;
     OvResPlsVolumeRecord record{};
-    SetArray(record.m_Samples, volume.m_Samples.size());
-    SetArray(record.m_CellTable, volume.m_CellTable.size());
-    SetArray(record.m_Cells, volume.m_Cells.size());
+    SetArray(record.m_Samples, volume.m_Samples);
+    SetArray(record.m_CellTable, volume.m_CellTable);
+    SetArray(record.m_Cells, volume.m_Cells);
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&record);
     // The node base is left out; the fields begin right behind it.
     data.m_Fields.assign(pBytes + sizeof(OvNodeBaseRecord), pBytes + sizeof(OvResPlsVolumeRecord));
     // The hook holds its own copy of the volume, since it runs after this call and the caller's
-    // object may be gone by then. An empty array is neither appended nor pointed to, which matches
-    // its stored count of 0.
+    // object may be gone by then.
     data.m_Customise = [volume](OvPackBlock& block) {
-        if (!volume.m_Samples.empty())
-        {
-            block.Append(volume.m_Samples.data(), uint32_t(volume.m_Samples.size() * sizeof(OvPlsSampleRecord)), 16,
-                         "samples");
-            block.SetPointer(OV_RES_PLS_SAMPLES_SLOT, "samples");
-        }
-        if (!volume.m_CellTable.empty())
-        {
-            block.Append(volume.m_CellTable.data(), uint32_t(volume.m_CellTable.size() * 2), 8, "table");
-            block.SetPointer(OV_RES_PLS_CELL_TABLE_SLOT, "table");
-        }
-        if (!volume.m_Cells.empty())
-        {
-            block.Append(volume.m_Cells.data(), uint32_t(volume.m_Cells.size() * sizeof(OvPlsCellRecord)), 8,
-                         "cells");
-            block.SetPointer(OV_RES_PLS_CELLS_SLOT, "cells");
-        }
+        AppendArray(block, volume.m_Samples, 16, "samples", OV_RES_PLS_SAMPLES_SLOT);
+        AppendArray(block, volume.m_CellTable, 8, "table", OV_RES_PLS_CELL_TABLE_SLOT);
+        AppendArray(block, volume.m_Cells, 8, "cells", OV_RES_PLS_CELLS_SLOT);
     };
     return data;
 }
@@ -141,16 +140,13 @@
                 // Taken before the cell is added, so the entry is the index the cell is about to
                 // get. The table therefore counts up from 0 in x, z, y order.
                 volume.m_CellTable.push_back(int16_t(volume.m_Cells.size()));
-                OvPlsCellRecord cell{};
                 // The corners go round the face at z, then round the face at z + 1 in the same
                 // order. For the first cell of the 2 x 1 x 1 grid that is 0, 6, 7, 1 and then 3,
                 // 9, 10, 4.
-                const uint16_t auiCorners[OV_PLS_CORNERS] = {
+                const OvPlsCellRecord cell{{
                     sampleAt(x, y, z),         sampleAt(x, y + 1, z),         sampleAt(x + 1, y + 1, z),
                     sampleAt(x + 1, y, z),     sampleAt(x, y, z + 1),         sampleAt(x, y + 1, z + 1),
-                    sampleAt(x + 1, y + 1, z + 1), sampleAt(x + 1, y, z + 1)};
-                for (uint32_t k = 0; k < OV_PLS_CORNERS; ++k)
-                    cell.m_auiSamples[k] = auiCorners[k];
+                    sampleAt(x + 1, y + 1, z + 1), sampleAt(x + 1, y, z + 1)}};
                 volume.m_Cells.push_back(cell);
             }
         }
